When an unfinished transaction has written many frames after the log's last commit and some of them are then written over, the next look at the log throws away all it knew after that commit and reads those frames again, even the ones before the first change. On a large transaction this means rereading the whole of it for a change near its end, and a look with a budget may spend it all there and not reach the new commit. A look should reuse most of the unchanged leading frames, with bounded memory per log and the same rules for which frames hold.

A look keeps one position, `verified`, with the running checksum there in `atVerified` and one digest of the frame headers since the last commit in `verifiedAfterCommit`. When `LogCommits::of` resumes a kept look, it computes the digest again with `headersBetween`, from `commitEnd()` to `verified`, and compares the two values. If they differ, `backToTheLastCommit` resets the position, checksum and digest to the commit.

The cause of the waste is that one digest answers only one question: whether the entire run of headers is the same. It cannot say where the first difference lies, and even if it could, the look has no running checksum for any place between the commit and `verified`. Without that checksum, `takeFrame` cannot check the next frame, so the commit is the only place the present code can go back to.

This matters most with a budget, because `of` hands the budget to `goOn` after the reset. SQLite probably changes the tail of a large transaction more often than its start, for example when it writes a page's frame a second time and then corrects the checksums after it. The frames before that one are still good, yet the budget is spent on them again.

Take 4096-byte pages, so that a frame is 4120 bytes, and a log with a 32-byte header and no commit yet. Suppose earlier looks went through 1000 uncommitted frames, so `verified` is 4120032. The writer then rewrites frame 900 and those after it, and frame 1000 now ends a commit. Under the present lines the digests differ and `verified` goes back to 32. A budget of 1048576 bytes covers 254 frames, so the look stops far short of the commit and `committed` stays 0.

I want the look to remember a few intermediate places. A `Mark` holds what is needed to resume at one: the offset, the running checksum, and the digest of the headers from the commit up to it. Because the digest is cumulative, a match at one mark speaks for every header before it, and the first mark that does not match limits how far the look can trust the log.

In the example, I put the first marks at least 65536 bytes apart. Fifteen frames take 61800 bytes and sixteen take 65920, so there is a mark after every sixteenth frame. The last mark before frame 900 follows frame 896, at offset 3691552. The look goes back there and reads 104 frames, or 428480 bytes, which fits in the same budget. It reaches frame 1000 and sets `committed` to 4120032.

Keeping a checksum for every frame would find the exact place, but memory would then grow with the transaction, and looks are copied as well as kept. Reading the stored checksum out of a frame header is another possibility, since a frame that holds stores its running checksum. It would still need a digest for each place to know that the header is the old one, so marks are simpler and keep both values together.

To bound the memory I allow 64 marks. When the 64th is taken, every other one goes and the spacing doubles, so 32 stay, including the newest. In the example's frame size that happens after frame 1024, and later marks then come every 32 frames, because 31 frames take 127720 bytes, which is less than the new spacing of 131072. As the transaction grows, the spacing grows in proportion, so a change near the end still costs only a small part of it.

The marks belong only to the frames after the last commit. When `takeFrame` accepts a frame that ends a commit, the marks are dropped and the spacing returns to its first value. Otherwise it extends the digest first and then marks the position, because the mark must include the frame just taken. Doing this in `takeFrame` also means that a look fed through `LogCommits::Pass`, if it goes through the same function, gets its marks without separate code.

On resuming, `headersBetween` has to continue from one mark to the next instead of starting again at `noHeaders` each time, or the header reads would become quadratic. I give it a starting digest as a last parameter that defaults to `noHeaders`, so a call with four arguments gets what it gets today. The check stops at the first mark that differs, and after the last mark it still compares the remaining frames up to `verified`.

If the first mark already differs, the look goes back to the commit as it does now. A change in frame 10 of the example is such a case, since the first mark follows frame 16. A transaction shorter than the first spacing has no marks and also behaves as today. When some marks survive, their spacing stays as it was; when none do, it starts small again.

One risk deserves thought: a page rewritten under an unchanged header. The present code already trusts equal headers to mean equal pages when the whole digest matches, and a mark trusts the same thing for a shorter run. A look could therefore end further on than a fresh one while the writer is still in the middle of its work. For the rewritten frame to count in a commit, its checksum has to be corrected in its header, and then every mark after it stops matching. The result for commits should therefore stay right.

I leave the conditions around the resumption alone. A log whose round differs, whose last commit frame differs, or which is now shorter than `verified` still gets a look from the start. Marks do not help with another history of the same round, because they lie after a commit that is no longer there. The comment above these conditions does need rewording, since it says that the frames after the commit must be the same for the look to go on.

A test should write a log with a long uncommitted run, look at it until it is complete, rewrite a late frame and all after it with valid checksums and a final commit, and look again with a budget that covers the tail but not the whole run. It should expect `complete` and the new `committedSize`. A second case should change an early frame and compare an unbudgeted look with one at a fresh copy of the file. A third should use more than 1024 frames of 4120 bytes, so that thinning has happened before the change. `LogCommits::versionLike` should still return the version that each of these looks found.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace tandrel {
 
@@ -25,6 +26,11 @@
 constexpr int64_t chunkSize = 1 << 20;
 // Logs whose looks are kept.
 constexpr size_t keptLogs = 64;
+// The marks of a look: when it has this many (an even number), every other one goes.
+constexpr size_t mostMarks = 64;
+// The bytes of frames between two marks, at least: this many at first, twice as many each time
+// half of the marks go.
+constexpr int64_t firstMarkSpacing = 64 << 10;
 
 using Header = LogCommits::Header;
 using FrameHeader = LogCommits::FrameHeader;
@@ -80,10 +86,11 @@
     return frameHeaderSize + bigEndian(header.data() + 8);
 }
 
-// The digest of the headers of the frames in [from, to); nothing when one lies past the log's
-// end. Fails with std::system_error when a read fails.
-std::optional<uint64_t> headersBetween(int fd, int64_t from, int64_t to, int64_t frameSize) {
-    uint64_t digest = noHeaders;
+// The digest of the headers of the frames in [from, to), going on from `digest` (that of the
+// headers before them); nothing when one lies past the log's end. Fails with std::system_error
+// when a read fails.
+std::optional<uint64_t> headersBetween(int fd, int64_t from, int64_t to, int64_t frameSize,
+                                       uint64_t digest = noHeaders) {
     FrameHeader frame{};
     for (int64_t at = from; at + frameSize <= to; at += frameSize) {
         if (!readAt(fd, frame.data(), frame.size(), at)) {
@@ -103,6 +110,14 @@
     }
     return frame;
 }
+
+// A place after the last commit that a look can go on from again: the end of a frame that held,
+// the running checksum there, and the digest of the frame headers from the commit's end to it.
+struct Mark {
+    int64_t at = 0;
+    Checksum sum;
+    uint64_t headers = noHeaders;
+};
 
 // How far the frames of one log were found to hold.
 struct Look {
@@ -122,16 +137,52 @@
     FrameHeader lastCommitFrame{};
     // The headers of the frames from the last commit's end to `verified`.
     uint64_t verifiedAfterCommit = noHeaders;
+    // Places between the last commit's end and `verified`, in the order of the log. When frames
+    // after the commit are written over, those before the first of them often stay: the look
+    // goes back to the last mark before it, not to the commit. Fewer than `mostMarks`, however
+    // long the transaction.
+    std::vector<Mark> marks;
+    int64_t markSpacing = firstMarkSpacing;
     // The frame at `verified` is of this round of the log, and does not hold (yet): a writer
     // is at work on it, or wrote over a frame before it.
     bool frameOfThisRoundAfter = false;
     bool complete = false;
 
     int64_t commitEnd() const { return committed > 0 ? committed : headerSize; }
-    void backToTheLastCommit() {
-        verified = commitEnd();
-        atVerified = atCommitted;
-        verifiedAfterCommit = noHeaders;
+    // The last mark, or the last commit's end when there is none.
+    Mark lastMark() const {
+        return marks.empty() ? Mark{commitEnd(), atCommitted, noHeaders} : marks.back();
+    }
+    void forgetMarks() {
+        marks.clear();
+        markSpacing = firstMarkSpacing;
+    }
+    // Marks `verified`, when it lies far enough after the last mark.
+    void markVerified() {
+        if (verified - lastMark().at < markSpacing) {
+            return;
+        }
+        marks.push_back({verified, atVerified, verifiedAfterCommit});
+        if (marks.size() < mostMarks) {
+            return;
+        }
+        // Every other mark goes (the newest stays), and the next ones lie twice as far apart.
+        for (size_t i = 0; i < mostMarks / 2; ++i) {
+            marks[i] = marks[2 * i + 1];
+        }
+        marks.resize(mostMarks / 2);
+        markSpacing *= 2;
+    }
+    // Goes back to the last of the first `count` marks, or to the last commit when `count` is 0.
+    void backToMark(size_t count) {
+        marks.resize(count);
+        if (marks.empty()) {
+            forgetMarks();
+        }
+        const Mark last = lastMark();
+        verified = last.at;
+        atVerified = last.sum;
+        verifiedAfterCommit = last.headers;
     }
 };
 
@@ -162,8 +213,10 @@
         look.atCommitted = sum;
         std::memcpy(look.lastCommitFrame.data(), bytes, frameHeaderSize);
         look.verifiedAfterCommit = noHeaders;
+        look.forgetMarks();
     } else {
         look.verifiedAfterCommit = withHeader(look.verifiedAfterCommit, bytes);
+        look.markVerified();
     }
     return true;
 }
@@ -204,6 +257,29 @@
     look.complete = true;
 }
 
+// Leaves the look where it is when the headers of the frames after its last commit are all still
+// the ones it went through; takes it back otherwise, to the last mark that only such headers come
+// before (to the commit's end when there is none). Fails with std::system_error when a read
+// fails.
+void backToFramesStillThere(int fd, Look &look) {
+    const int64_t frameSize = frameSizeOf(look.header);
+    int64_t at = look.commitEnd();
+    uint64_t digest = noHeaders;
+    size_t same = 0;
+    for (const Mark &mark : look.marks) {
+        if (headersBetween(fd, at, mark.at, frameSize, digest) != mark.headers) {
+            look.backToMark(same);
+            return;
+        }
+        at = mark.at;
+        digest = mark.headers;
+        ++same;
+    }
+    if (headersBetween(fd, at, look.verified, frameSize, digest) != look.verifiedAfterCommit) {
+        look.backToMark(same);
+    }
+}
+
 // The header, when SQLite would recover the log at all.
 std::optional<Header> validHeader(const unsigned char *bytes) {
     Header header{};
@@ -315,19 +391,18 @@
             looks.erase(found);
         }
     }
-    // The look before goes on only where the log is still what it found: the same round, the
-    // same last commit, the same frames after it, all still within the file (a log cut short in
-    // place may keep a frame's header and lose its page). Another history of the same round (a
-    // copy of the library that went its own way, brought back over the file) is looked at anew.
+    // The look before goes on only in the same round of the log, with the same last commit and
+    // all it went through still within the file (a log cut short in place may keep a frame's
+    // header and lose its page): from its end while the frames after that commit are the same,
+    // from its last mark before the first that changed otherwise. Another history of the same
+    // round (a copy of the library that went its own way, brought back over the file) is looked
+    // at anew.
     const int64_t frameSize = frameSizeOf(*header);
     if (kept && kept->header == *header && kept->verified <= status.st_size &&
         (kept->committed == 0 ||
          frameHeaderAt(fd, kept->committed - frameSize) == kept->lastCommitFrame)) {
         look = *kept;
-        if (headersBetween(fd, look.commitEnd(), look.verified, frameSize) !=
-            look.verifiedAfterCommit) {
-            look.backToTheLastCommit();
-        }
+        backToFramesStillThere(fd, look);
     }
     goOn(fd, look, status.st_size, budget);
     LogCommits found = foundBy(look, frameHeaderAt(fd, look.verified));
